Looking up an interface in the global interface table is the call that threads repeat, yet it costs more than it should. Lookups on different threads queue behind one another although they change nothing in the table. A lookup always reads the local-server seams, even when the object cannot need them. It also asks the object again for an interface that the table already holds. Make lookups cheaper and let them run side by side, and keep registering and revoking from holding them up longer than necessary. Cookies, result codes and cross-apartment handling must stay as they are. It is acceptable that an object is no longer queried again for the interface it was registered under.

The global interface table is written rarely and read often. A component registers an object once, keeps the cookie, and calls GetInterfaceFromGlobal whenever a thread needs the object. ZelDiagSink works this way: it registers its configuration under IID_IZelDiagnosticConfig and later fetches it by cookie with that same IID. That makes GetInterfaceFromGlobal the path worth optimising, and registration and revocation matter mainly through how long they block it.

The present lookup has three separate costs. The first is the lock. lock_ is a std::mutex, and the lookup holds it while it searches entries_, copies the entry and calls AddRef on the object. None of that changes the map, but two threads that look up two unrelated cookies still run one after the other, and the virtual AddRef call is inside the serialised part.

The second cost is the call to CurrentSeams, which returns a LocalServerSeams by value. It is made on each successful lookup, before the code knows whether the entry came from a single-threaded apartment. The header says the seams are copied so that callers need no lock, so the function probably takes a lock of its own, which would be a second point where all lookups meet. The result only matters when the entry is kSingleThreaded and was registered by another thread.

The third cost is the reference traffic. The lookup takes a reference with AddRef, calls QueryInterface, which takes another one for the caller, and then releases the first. Registration, however, stores the pointer that the object returned from QueryInterface for the registered iid, and it stores that iid beside it. When the caller asks for the same iid, the entry already contains the answer, and the reference taken under the lock is exactly the one the caller needs.

For the lock I choose std::shared_mutex, with a shared_lock in the lookup and an exclusive lock_guard wherever entries_ or next_ changes. The AddRef has to stay under the lock, because otherwise a concurrent revoke could release the last reference between the search and the AddRef. With a shared lock, two threads may now call AddRef on one object at the same moment. That asks nothing new of the objects, since QueryInterface and Release are already called outside the lock today and can already overlap with another thread's AddRef.

I considered replacing std::map with an unordered_map. The table probably holds few entries, so the search is not the dominant cost, and the reset path walks the map and releases objects in cookie order, which a hash map would not preserve. Splitting the table into several independently locked parts would help different cookies but not many threads sharing one cookie, and it would complicate the cookie counter. Keeping the map and changing the lock is the smaller step and helps both cases.

Once the entry is copied, the order of decisions matters. The apartment check must come before the iid comparison: an object from another single-threaded apartment has to go through crossApartment when that seam is installed, even if the requested iid is the registered one. So I test apartment and thread id first, read the seams only inside that branch, and return the seam's result after releasing the temporary reference. If crossApartment is null, control falls through and the object itself is handed out, as it is now.

Take an object registered from a multi-threaded apartment that got cookie 1, with a reference count of 2, one reference being the table's. A lookup of cookie 1 with the registered iid currently raises the count to 3, copies the seams, raises it to 4 through QueryInterface, and drops it back to 3. With the new code the count goes from 2 to 3, the iids compare equal, and the held pointer is returned with S_OK. The caller ends up with one reference in both cases. A lookup with a different iid still goes through QueryInterface and Release, and still returns whatever the object answers.

Now take an object registered by single-threaded thread 41 and fetched from thread 57 while crossApartment is installed. Today the seam is called with the object, the iid and 41, and its result is returned after Release. The new code makes the same call with the same arguments. If thread 41 itself does the lookup, the seam is skipped both before and after, but now the seams are not copied either. An unknown cookie such as 99 in a table without that entry still returns E_INVALIDARG with *object set to null.

The two writers should hold the exclusive lock as briefly as they can, since each of them stops all lookups. Registration can build the complete GitEntry, including CurrentApartment and GetCurrentThreadId, before it locks, leaving only the counter and the map insertion inside. Revocation can take the node out with std::map::extract, so that the node's memory is freed after the lock is gone. The Release call stays outside the lock as it is today, because the object may be destroyed there.

There are limits to note. An uncontended shared_mutex can cost slightly more than a plain mutex, but the lookup saves a seam copy and at least two virtual calls in the common case. Some implementations favour readers, so a steady stream of lookups can delay a registration. I accept that because the shared section is only a search, a copy and an AddRef. The one visible difference is that an object which counts its QueryInterface calls sees fewer of them; by the COM rules an interface granted once must be granted again, so a correct object cannot refuse at that point.

Tests should pin down that a lookup with the registered iid returns a usable pointer and leaves exactly one extra reference, and that a different iid still reaches QueryInterface, including an E_NOINTERFACE answer. Another test should install a crossApartment seam and check that it is called from a foreign thread even when the iid matches. A last one should run lookups on several threads while another thread registers and revokes other cookies, and check that the reference counts balance at the end.

@@ -4,6 +4,7 @@
 // cross-apartment seam when one is installed.
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 
 #include "com_runtime.h"
 #include "platform/thread.h"
@@ -42,10 +43,16 @@
     HRESULT hr = object->QueryInterface(iid, &answered);
     if (FAILED(hr)) return hr;
     if (!answered) return E_NOINTERFACE;
-    std::lock_guard<std::mutex> guard(lock_);
-    DWORD c = next_++;
-    if (next_ == 0) next_ = 1;
-    entries_[c] = {static_cast<IUnknown*>(answered), iid, detail::CurrentApartment(), GetCurrentThreadId()};
+    // Made ready before locking: lookups wait while a registration holds the lock.
+    const GitEntry entry{static_cast<IUnknown*>(answered), iid, detail::CurrentApartment(),
+                         GetCurrentThreadId()};
+    DWORD c;
+    {
+      std::lock_guard<std::shared_mutex> guard(lock_);
+      c = next_++;
+      if (next_ == 0) next_ = 1;
+      entries_[c] = entry;
+    }
     *cookie = c;
     return S_OK;
   }
@@ -53,15 +60,13 @@
   HRESULT STDMETHODCALLTYPE RevokeInterfaceFromGlobal(DWORD cookie) override {
     detail::EnterPlatformCall();
     if (!detail::ApartmentEntered()) return CO_E_NOTINITIALIZED;
-    IUnknown* object = nullptr;
+    std::map<DWORD, GitEntry>::node_type node;  // freed on return, after the lock is gone
     {
-      std::lock_guard<std::mutex> guard(lock_);
-      auto it = entries_.find(cookie);
-      if (it == entries_.end()) return E_INVALIDARG;
-      object = it->second.object;
-      entries_.erase(it);
+      std::lock_guard<std::shared_mutex> guard(lock_);
+      node = entries_.extract(cookie);
     }
-    object->Release();  // outside the lock: the object may go away now
+    if (node.empty()) return E_INVALIDARG;
+    node.mapped().object->Release();  // outside the lock: the object may go away now
     return S_OK;
   }
 
@@ -72,20 +77,30 @@
     if (!detail::ApartmentEntered()) return CO_E_NOTINITIALIZED;
     GitEntry entry;
     {
-      std::lock_guard<std::mutex> guard(lock_);
+      std::shared_lock<std::shared_mutex> guard(lock_);
       auto it = entries_.find(cookie);
       if (it == entries_.end()) return E_INVALIDARG;
       entry = it->second;
-      entry.object->AddRef();
+      entry.object->AddRef();  // under the lock: a revoke may drop the table's reference after it
     }
-    HRESULT hr;
-    detail::LocalServerSeams seams = detail::CurrentSeams();
+    // Only an object of another, single-threaded apartment can need the seam; the seams are not
+    // read for any other.
     if (entry.apartment == detail::ApartmentKind::kSingleThreaded &&
-        entry.threadId != GetCurrentThreadId() && seams.crossApartment) {
-      hr = seams.crossApartment(entry.object, iid, entry.threadId, object);
-    } else {
-      hr = entry.object->QueryInterface(iid, object);
+        entry.threadId != GetCurrentThreadId()) {
+      detail::LocalServerSeams seams = detail::CurrentSeams();
+      if (seams.crossApartment) {
+        HRESULT hr = seams.crossApartment(entry.object, iid, entry.threadId, object);
+        entry.object->Release();
+        return hr;
+      }
     }
+    if (iid == entry.iid) {
+      // The held pointer is the object's own answer for this iid, and the reference taken above
+      // becomes the caller's.
+      *object = entry.object;
+      return S_OK;
+    }
+    HRESULT hr = entry.object->QueryInterface(iid, object);
     entry.object->Release();
     return hr;
   }
@@ -93,14 +108,15 @@
   void Reset() {
     std::map<DWORD, GitEntry> old;
     {
-      std::lock_guard<std::mutex> guard(lock_);
+      std::lock_guard<std::shared_mutex> guard(lock_);
       old.swap(entries_);
     }
     for (auto& e : old) e.second.object->Release();
   }
 
  private:
-  std::mutex lock_;
+  // Guards entries_ and next_: shared for lookups, exclusive for changes.
+  std::shared_mutex lock_;
   std::map<DWORD, GitEntry> entries_;
   DWORD next_ = 1;
 };
